In the screen console, line input decides in one spot whether a key types a character and then converts the accepted key to that character twice elsewhere, once for the line and once for the echo. The rule and the conversion belong together, so that stored and echoed text cannot drift apart. What is accepted, stored and echoed must stay as it is.

In `read_line`, a key that types something passes through two separate steps. `is_printable` answers yes or no, and the branch that called it then writes `static_cast<char>(key)` twice: once to append to `line`, and once inside a temporary `std::string` built only to echo that single character. The cast is safe only because `is_printable` ran first. `KeyPress` is an int in which an extended key is 256 plus its scan code, so casting the Up key, 328, would give 72, the letter H. Nothing but the order of the tests in the `else if` ties the check to the casts.

I want one helper that answers both questions, so I replace `is_printable` with `typed_character`, which returns `std::optional<char>`. It is empty for a key that types nothing and otherwise holds the converted character. The cast then stands directly behind the test that makes it valid, and `read_line` uses the same value for the line and for the echo. A local `char` in the branch would also remove the second cast, but it would leave the check and the conversion apart. The constant `first_printable` has a single use, and the comment already explains that 32 is Space, so comparing with `' '` directly is enough.

The condition has to be negated exactly. Today a key is accepted when it is at least 32, is not 127 and is not extended. The helper rejects a key below 32, equal to 127 or extended, which is the precise complement. The length check stays in `read_line`, because it concerns the line and not the key. It becomes an early `continue` when `line.size()` has reached `longest_input_line`, which is 127. The backspace branch gets its own `continue`, so that the typing path no longer hangs off an `else if`. Since nothing follows that chain in the loop body, this leads to the next key just as before. The echo still goes through `write_text`, which marks the screen changed, now with a one-character `std::string_view` over the local value.

For key 65 on an empty line, the present lines append "A" and echo "A" from two casts; the new lines do the same from one converted value. For key 328, `is_printable` returns false today and the key is ignored; `typed_character` returns `std::nullopt` and the key is ignored as well.

The comment at the top of the unnamed namespace describes how the console marks the screen changed, yet it sits on `first_printable`. With that constant gone it would appear to describe the helper, so I move it to the constructor, where the class's members begin. A test should pin the boundaries: 31 and 127 are ignored, 32 is accepted, an extended key such as 328 leaves both line and screen alone, and a 128th character is neither stored nor echoed. A code above 127, such as 200, should arrive as the same byte in the line and on the screen.

@@ -9,19 +9,19 @@
 namespace voq {
 namespace {
 
-// Passes window, cursor and text operations to the in-memory screen and marks it changed, so a run
-// of changes is composed once, when the next key is read. Key reading goes through show(), which
-// clears the mark; line input echoes through write_text.
-constexpr int first_printable = ' ';
-
-// Space, 32, is the lowest code accepted, which drops the control codes; Delete, 127, lies above
-// it and needs its own test.
-bool is_printable(KeyPress key) {
-  return key >= first_printable && key != keys::ascii_delete && !keys::is_extended(key);
+// The character that a key press adds to a line of input; empty for a key that types none. Space,
+// 32, is the lowest code accepted, which drops the control codes; Delete, 127, lies above it and
+// needs its own test.
+std::optional<char> typed_character(KeyPress key) {
+  if (key < ' ' || key == keys::ascii_delete || keys::is_extended(key)) return std::nullopt;
+  return static_cast<char>(key);
 }
 
 }  // namespace
 
+// Passes window, cursor and text operations to the in-memory screen and marks it changed, so a run
+// of changes is composed once, when the next key is read. Key reading goes through show(), which
+// clears the mark; line input echoes through write_text.
 ScreenConsole::ScreenConsole(KeySource& keys, Display& display) : keys_(keys), display_(display) {}
 
 void ScreenConsole::make_window(int number, int screen_attribute, int frame_attribute,
@@ -92,10 +92,12 @@
       line.pop_back();
       screen_.erase_back();
       changed_ = true;
-    } else if (is_printable(key) && line.size() < longest_input_line) {
-      line += static_cast<char>(key);
-      write_text(std::string(1, static_cast<char>(key)));
+      continue;
     }
+    const std::optional<char> typed = typed_character(key);
+    if (!typed || line.size() >= longest_input_line) continue;
+    line += *typed;
+    write_text(std::string_view(&*typed, 1));
   }
 }
 
